When TLS fails for any reason other than an untrusted certificate, a timeout or a plain-text answer, the user is shown OpenSSL's raw error line, which helps nobody fix a mail account. The common causes should be explained in words, during the handshake as well as when reading and writing, with OpenSSL's line kept for support. A network failure during the handshake must not be reported as the server closing the connection, and no failure message may end without a reason. Certificates refused for a weak key or signature need the same plain wording, plus advice.

The failure paths after set-up, handshake, read and write all rely on `OpenSSLErrors()`, which drains the error queue and joins the lines that `ERR_error_string_n` formats. That text is written for a developer. It carries a hexadecimal code, a library name and a terse reason, and it does not say whether the server refused us or we refused the server. Someone setting up a mail account cannot act on it.

The information needed for better messages is already in the queue. Each entry is a packed code, and `ERR_GET_LIB` and `ERR_GET_REASON` take it apart. For errors of the SSL library, an alert received from the peer appears as the alert number plus `SSL_AD_REASON_OFFSET`, which is 1000. Other SSL reasons describe something the local side found wrong. So I can tell the two groups apart and give each its own words, without matching on message strings that vary between OpenSSL releases.

Take a server that refuses the handshake with the `handshake_failure` alert, number 40. The reason is 1040, and the present message puts a string starting with `error:0A000410:SSL routines::` directly after "failed: ". With the new code the message says that the server accepts none of the encryption settings this program offers, and the same OpenSSL string follows in brackets. Support staff keep the exact code, and the user gets a sentence first.

The range check for alerts needs care. In OpenSSL 3, general reasons such as an internal error carry flag bits above the plain number, so they are also far larger than 1000. A test for "at least 1000" alone would read them as alerts and blame the server for a local fault. An alert is a single byte, so I accept only the 256 values starting at the offset. Anything else goes to the switch on local reasons, where an unknown one yields no words and the raw line stands alone as it does today.

For alerts without their own sentence I prefer to name the alert with `SSL_alert_desc_string_long`. That still tells the user that the server ended the session, which the raw line hardly conveys. The alerts about a bad or unknown certificate go this way, because a guess at the server's intent could mislead. Only the alerts that say a client certificate is missing get the explicit sentence about it.

The queue may hold more than one entry. Every line has to stay in the detail, in order, as now. For the words I take the first entry that has any, since OpenSSL queues the oldest error first and that is usually the cause, while later entries are consequences.

The system error is the second weakness. The read and write paths call `std::strerror(errno)` only after `OpenSSLErrors()` has run, and other library calls may have changed `errno` since the socket call failed. The handshake path never looks at `errno`: any `SSL_ERROR_SYSCALL` with an empty queue becomes "the server closed the connection". If `recv` fails with `ETIMEDOUT` there, the user is told that the server hung up, although the network stopped delivering.

Because the socket BIO in this file makes the calls itself, it is the right place to record the error. `SocketWrite` and `SocketRead` store `errno` in the `TlsSocketLink` right after the call and store 0 on success. A read that would block is normal, so it is recorded as 0 as well. With this, the `ETIMEDOUT` case in the handshake reports the system's own text for that error. The extra `recv` that fetches the rest of a plain-text line cannot disturb the value, since it bypasses the BIO.

`ECONNRESET` and `EPIPE` during the handshake are different: they really do mean that the server went away, and "the server closed the connection" is clearer than the system text. I keep that wording for them in a small function for the handshake alone. For reads and writes on an established session, the system text for these two errors remains, as it is what those messages carry today.

An adopted session has no link, because only the handshake creates one here; the fuzz target works with such a session. The common function therefore accepts a null link and falls back to `errno`, which is the source the present code uses. The exception types do not change either. Callers that catch `EIdTLSError` see only a different message.

Some messages can currently end with no reason. In the read path, if the queue is empty and the kind is not `SSL_ERROR_SYSCALL`, the text is "Reading from the encrypted connection failed: ." and nothing more. A set-up failure with an empty queue stops after the colon. In the write path an empty queue leads to `strerror` whatever the kind is, which may describe an unrelated or absent error. One shared text function closes these gaps: it tries the words, then the OpenSSL line, then the system error, then a closed connection, and last the numeric kind that the handshake already falls back to.

The certificate texts belong to the same job. `CertificateProblemText` hands an unlisted result to `X509_verify_cert_error_string`, so a key or signature refused by the security level comes out in OpenSSL's terms, and `CertificateAdviceText` has nothing to say about it. I add `X509_V_ERR_EE_KEY_TOO_SMALL`, `X509_V_ERR_CA_KEY_TOO_SMALL` and `X509_V_ERR_CA_MD_TOO_WEAK` to both. The advice is for the server's administrator to install a stronger certificate, because adding an issuer to the trusted ones would not help. The connection check already asks for this advice, so it picks up the new text without any change.

I considered putting the explanations in new exception classes or fields, as is done for plain-text answers. That would need declarations elsewhere, and no caller needs to branch on these causes; what is missing is wording. Keeping it in local functions also leaves the existing decisions alone: the certificate check and the plain-text check still come before the general handshake failure, and a clean close while reading is still handled ahead of the error message.

Tests should pin down a few results. A server limited to TLS 1.1 should produce a message that mentions version 1.2 and still contains an `error:` code. A server that closes during the handshake should still give "the server closed the connection". An alert without its own sentence should be named in the message. `CertificateProblemText` and `CertificateAdviceText` should be checked for the three weak-certificate results, and a result outside the list should still use OpenSSL's wording with empty advice.

@@ -24,6 +24,9 @@
     int Fd = -1;
     size_t Received = 0;
     std::string Head;
+    // The errno of the last send or receive, 0 when it did not fail: by the time a failure is
+    // reported, errno itself may have been changed by other calls.
+    int Error = 0;
 };
 
 namespace {
@@ -36,10 +39,12 @@
 // this one sends with MSG_NOSIGNAL like the plain handler does.
 int SocketWrite(BIO* bio, const char* data, int size) {
     BIO_clear_retry_flags(bio);
+    TlsSocketLink* link = LinkOf(bio);
     ssize_t n;
     do
-        n = ::send(LinkOf(bio)->Fd, data, size, MSG_NOSIGNAL);
+        n = ::send(link->Fd, data, size, MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
+    link->Error = n < 0 ? errno : 0;
     return static_cast<int>(n);
 }
 
@@ -53,7 +58,9 @@
     do
         n = ::recv(link->Fd, data, size, MSG_DONTWAIT);
     while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    link->Error = n < 0 ? errno : 0;
+    if (link->Error == EAGAIN || link->Error == EWOULDBLOCK) {
+        link->Error = 0; // not a failure: nothing has arrived yet
         BIO_set_retry_read(bio);
         return -1;
     }
@@ -103,16 +110,139 @@
     return line.size() > 60 ? line.substr(0, 60) + "..." : line;
 }
 
-std::string OpenSSLErrors() {
-    std::string text;
+constexpr char NoAcceptedVersion[] =
+    "the server offers no TLS version this program accepts, which is 1.2 or newer";
+constexpr char ServerClosed[] = "the server closed the connection";
+
+// The words for an alert, the notice a TLS server gives up with. One that has no words of its
+// own here is named, so that the user still learns that it was the server that gave up.
+std::string AlertWords(int alert) {
+    switch (alert) {
+    case SSL_AD_HANDSHAKE_FAILURE:
+    case SSL_AD_INSUFFICIENT_SECURITY:
+        return "the server accepts none of the encryption settings this program offers";
+    case SSL_AD_PROTOCOL_VERSION:
+        return NoAcceptedVersion;
+    case SSL_AD_UNRECOGNIZED_NAME:
+        return "the server does not know the host name it was asked for";
+    case SSL_AD_NO_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_REQUIRED:
+        return "the server requires a client certificate, and this program has none to send";
+    case SSL_AD_ACCESS_DENIED:
+        return "the server refuses access to this client";
+    case SSL_AD_BAD_RECORD_MAC:
+    case SSL_AD_DECRYPTION_FAILED:
+    case SSL_AD_DECRYPT_ERROR:
+        return "the server could not decrypt or verify what it received; the data may have been "
+               "changed on the way";
+    case SSL_AD_UNEXPECTED_MESSAGE:
+    case SSL_AD_RECORD_OVERFLOW:
+    case SSL_AD_DECODE_ERROR:
+    case SSL_AD_ILLEGAL_PARAMETER:
+    case SSL_AD_MISSING_EXTENSION:
+    case SSL_AD_UNSUPPORTED_EXTENSION:
+        return "the server did not understand this program's TLS messages";
+    case SSL_AD_INTERNAL_ERROR:
+        return "the server reports an internal error of its own";
+    default:
+        return std::string("the server ended the session with the TLS alert \"") +
+               SSL_alert_desc_string_long(alert) + "\"";
+    }
+}
+
+// The words for a reason code of OpenSSL's SSL library, "" when there are none.
+std::string ReasonWords(int reason) {
+    // An alert from the server is reported as its number, one byte, above an offset. The upper
+    // bound matters: OpenSSL's general reasons carry flags that make them larger still.
+    if (reason >= SSL_AD_REASON_OFFSET && reason <= SSL_AD_REASON_OFFSET + 255)
+        return AlertWords(reason - SSL_AD_REASON_OFFSET);
+    switch (reason) {
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_WRONG_SSL_VERSION:
+        return NoAcceptedVersion;
+    case SSL_R_NO_PROTOCOLS_AVAILABLE:
+    case SSL_R_NO_CIPHERS_AVAILABLE:
+        return "this computer's OpenSSL settings leave no TLS version or encryption method to "
+               "offer";
+    case SSL_R_DH_KEY_TOO_SMALL:
+        return "the server's Diffie-Hellman key is shorter than this computer's security "
+               "settings allow";
+    case SSL_R_WRONG_SIGNATURE_TYPE:
+        return "the server signs in a way this computer's security settings do not allow";
+    case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED:
+        return "the server does not support secure renegotiation, which this computer's security "
+               "settings require";
+    case SSL_R_UNKNOWN_CIPHER_RETURNED:
+    case SSL_R_WRONG_CIPHER_RETURNED:
+        return "the server chose an encryption method it was not offered";
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_PACKET_LENGTH_TOO_LONG:
+    case SSL_R_ENCRYPTED_LENGTH_TOO_LONG:
+    case SSL_R_LENGTH_MISMATCH:
+    case SSL_R_BAD_RECORD_TYPE:
+    case SSL_R_UNEXPECTED_MESSAGE:
+        return "the server sent data that is not valid TLS";
+    case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+        return "what the server sent could not be decrypted; the data may have been changed on "
+               "the way";
+    default:
+        return {};
+    }
+}
+
+// Why a TLS call failed, as far as OpenSSL and the socket tell.
+struct TlsFailure {
+    int Kind = SSL_ERROR_SSL; // what SSL_get_error() said
+    int SystemError = 0;      // the errno behind SSL_ERROR_SYSCALL, 0 when there is none
+    std::string Words;        // the cause for the user, empty when it has no words here
+    std::string Detail;       // OpenSSL's own lines, for support
+};
+
+// Empties OpenSSL's error queue into a failure. An adopted session has no link; errno is then
+// the only source for a system error.
+TlsFailure TakeFailure(int kind, const TlsSocketLink* link) {
+    TlsFailure failure;
+    failure.Kind = kind;
+    if (kind == SSL_ERROR_SYSCALL)
+        failure.SystemError = link ? link->Error : errno;
     while (unsigned long e = ERR_get_error()) {
         char buf[256];
         ERR_error_string_n(e, buf, sizeof buf);
-        if (!text.empty())
-            text += "; ";
-        text += buf;
-    }
-    return text;
+        if (!failure.Detail.empty())
+            failure.Detail += "; ";
+        failure.Detail += buf;
+        // The oldest error comes first and is the cause; later ones follow from it.
+        if (failure.Words.empty() && ERR_GET_LIB(e) == ERR_LIB_SSL)
+            failure.Words = ReasonWords(ERR_GET_REASON(e));
+    }
+    return failure;
+}
+
+// The failure as the end of a message, without a full stop; never empty.
+std::string FailureText(const TlsFailure& failure) {
+    if (!failure.Words.empty())
+        return failure.Words + " (" + failure.Detail + ")";
+    if (!failure.Detail.empty())
+        return failure.Detail;
+    if (failure.SystemError != 0)
+        return std::strerror(failure.SystemError);
+    if (failure.Kind == SSL_ERROR_SYSCALL || failure.Kind == SSL_ERROR_ZERO_RETURN)
+        return ServerClosed;
+    return "error " + std::to_string(failure.Kind);
+}
+
+// The same for the handshake, where a reset is just a server hanging up on the attempt. Other
+// system errors are the network's and keep their own text.
+std::string HandshakeFailureText(const TlsFailure& failure) {
+    if (failure.Detail.empty() &&
+        (failure.SystemError == ECONNRESET || failure.SystemError == EPIPE))
+        return ServerClosed;
+    return FailureText(failure);
+}
+
+EIdTLSError SetUpError() {
+    return EIdTLSError("TLS could not be set up: " +
+                       FailureText(TakeFailure(SSL_ERROR_SSL, nullptr)));
 }
 
 bool IsIPLiteral(const std::string& host) {
@@ -211,6 +341,11 @@
         return lead + "its issuer is unknown.";
     case X509_V_ERR_CERT_REVOKED:
         return lead + "it has been revoked.";
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return lead + "its key or signature, or its issuer's, is weaker than this computer's "
+                      "security settings allow.";
     default:
         return lead + X509_verify_cert_error_string(verifyResult) + ".";
     }
@@ -222,6 +357,12 @@
     case X509_V_ERR_CERT_NOT_YET_VALID:
         return "The server's administrator must renew it; if it should be valid, check this "
                "computer's date and time.";
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        // Trusting the issuer would not help: the strength is checked all the same.
+        return "The server's administrator must replace it with a certificate that has a longer "
+               "key and a current signature method.";
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
         return "Enter the host name the certificate was issued for as the SMTP server, or ask "
@@ -316,11 +457,11 @@
     if (!Ctx_)
         Ctx_ = SharedClientContext();
     if (!Ctx_)
-        throw EIdTLSError("TLS could not be set up: " + OpenSSLErrors());
+        throw SetUpError();
     Ssl_ = SSL_new(Ctx_);
     BIO* bio = Ssl_ ? BIO_new(SocketMethod()) : nullptr;
     if (!bio)
-        throw EIdTLSError("TLS could not be set up: " + OpenSSLErrors());
+        throw SetUpError();
     Link_ = std::make_unique<TlsSocketLink>();
     Link_->Fd = static_cast<int>(Binding_->Handle());
     BIO_set_data(bio, Link_.get());
@@ -383,12 +524,8 @@
                                             " failed: the server answered in plain text (\"" +
                                             answer + "\"), not TLS.",
                                         answer);
-        std::string why = OpenSSLErrors();
-        if (why.empty())
-            why = err == SSL_ERROR_SYSCALL || err == SSL_ERROR_ZERO_RETURN
-                      ? "the server closed the connection"
-                      : "error " + std::to_string(err);
-        throw EIdTLSError("The TLS handshake with " + name + " failed: " + why + ".");
+        throw EIdTLSError("The TLS handshake with " + name + " failed: " +
+                          HandshakeFailureText(TakeFailure(err, Link_.get())) + ".");
     }
 
     Info_.Version = SSL_get_version(Ssl_);
@@ -445,10 +582,8 @@
             CheckPeerClosed(raiseIfClosed, false);
             return 0;
         }
-        std::string why = OpenSSLErrors();
-        if (err == SSL_ERROR_SYSCALL && why.empty())
-            why = std::strerror(errno);
-        throw EIdTLSError("Reading from the encrypted connection failed: " + why + ".");
+        throw EIdTLSError("Reading from the encrypted connection failed: " +
+                          FailureText(TakeFailure(err, Link_.get())) + ".");
     }
 }
 
@@ -479,10 +614,8 @@
                 PeerClosed_ = true;
                 CheckPeerClosed(true, true);
             }
-            std::string why = OpenSSLErrors();
-            if (why.empty())
-                why = std::strerror(errno);
-            throw EIdTLSError("Writing to the encrypted connection failed: " + why + ".");
+            throw EIdTLSError("Writing to the encrypted connection failed: " +
+                              FailureText(TakeFailure(err, Link_.get())) + ".");
         }
         DoWork(wmWrite, n);
         pos += static_cast<size_t>(n);
